The window tests in this file spend longer waiting than they need to. A wait sleeps even when the toolkit has already done what it waits for, and set-up copies the screen twice to confirm one paint. Make these waits finish sooner, with the same checks and time limit.

The cost sits in `waitFor`. Each pass tests the condition, calls `test::flushGuiEvents()`, and then always calls `wxMilliSleep(10)` before testing again. The flush is what lets the toolkit make progress, so its result is only noticed after a full pause. The pause is also in the wrong place for the next pass: anything that arrives during the sleep is not handled until the condition has failed once more. `SetUp` waits twice in this way, once for the panel's paint and once for `looksBuilt()`, so the waste is repeated for each test that uses the fixture.

I move the sleep in front of the flush and skip it on the first pass, so the condition is tested directly after each flush. Suppose the first flush is enough. Today the wait still sleeps 10 ms, whereas with the new order it does not sleep at all. If a second flush is needed, today's order sleeps twice, 20 ms in total, and the new order sleeps once, 10 ms. A shorter pause would also reduce the delay, but it would poll more often on a loaded machine, so I keep the 10 ms. A condition that already holds on entry still returns without a flush, and the deadline test still comes before any further work in a pass.

The other repeated work is in the paint check. `panelShows` builds a bitmap and two device contexts and does a `Blit` for a single pixel, and the success case in `SetUp` needs two such calls. The two points, (147, 10) and (151, 12), are close together, so one 5 by 3 copy starting at (147, 10) holds both. The red pixel is then at (0, 0) in the copy and the blue one at (4, 2). The expected colours stay 220, 0, 0 and 0, 0, 220, and a failed `Blit` still counts as not shown yet. Reading both pixels from one copy also means that they describe the same moment.

No expectation changes, so the existing tests are the right guard. I would not add a test that measures elapsed time, because it would depend on the load of the machine. The point to check is that the condition is still tested after a flush and that a wait which never succeeds still returns false, so the assertion messages in `SetUp` keep their meaning.

@@ -107,10 +107,12 @@
 // Flushes the toolkit's events until `condition` holds; false after 10 s.
 bool waitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
+  // The pause comes before the flush, and not at all before the first one, so
+  // that what a flush brings about is seen at once.
+  for (bool first = true; !condition(); first = false) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!first) wxMilliSleep(10);
     test::flushGuiEvents();
-    wxMilliSleep(10);
   }
   return true;
 }
@@ -149,7 +151,7 @@
     // machine the button's first paint can come before it.
     button->Hide();
     frame->Show();
-    ASSERT_TRUE(waitFor([this] { return panelShows(147, 10, 220, 0, 0) && panelShows(151, 12, 0, 0, 220); }))
+    ASSERT_TRUE(waitFor([this] { return panelShowsSeam(); }))
         << "the panel's paint never reached the screen";
     button->Show();
     ASSERT_TRUE(waitFor([this] { return button->looksBuilt(); })) << "the button's looks were never made";
@@ -160,15 +162,17 @@
     if (frame != nullptr) frame->Destroy();
     test::flushGuiEvents();
   }
-  // Whether the screen shows the colour at the panel's point.
-  bool panelShows(int x, int y, int r, int g, int b) {
-    wxBitmap pixel(1, 1, 24);
+  // Whether the screen shows the panel's red at 147,10 and its blue at
+  // 151,12: one copy from the screen holds both points.
+  bool panelShowsSeam() {
+    wxBitmap seam(5, 3, 24);
     {
-      wxMemoryDC memory(pixel);
+      wxMemoryDC memory(seam);
       wxClientDC shown(panel);
-      if (!memory.Blit(0, 0, 1, 1, &shown, x, y)) return false;
+      if (!memory.Blit(0, 0, 5, 3, &shown, 147, 10)) return false;
     }
-    return rgb(pixel.ConvertToImage(), 0, 0) == std::array<int, 3>{r, g, b};
+    const wxImage pixels = seam.ConvertToImage();
+    return rgb(pixels, 0, 0) == std::array<int, 3>{220, 0, 0} && rgb(pixels, 4, 2) == std::array<int, 3>{0, 0, 220};
   }
   void mouse(wxEventType type, int x = 2, int y = 2) {
     wxMouseEvent event(type);
